The file-based VDC tests barely look at what a reading contains. Every VDC column in the test DAT holds the same numbers, and the case with two good columns checks only a direction and a channel name. A reading decoded from the wrong column would therefore pass. Make columns distinguishable and check that each of those readings carries its own column's values and DAT offset. Also cover a short column between good ones, a column without a DAT component beside a good one, a column listed twice, and a missing DAT file.

The weak point is in the `vdc` helper of `VdcDoc`. It fills each column with `v[i] = static_cast<double>(i)`, so a column of ten values always holds 0 to 9, whatever its id or name. Two such columns in one DAT file are byte for byte identical, and nothing in the decoded numbers can say which of them a reading came from.

The assembly case makes this worse. It builds column `a` as `Readings(Ch2)` and column `b` as `Overall`, both with ten values, and then checks only `readings[0].direction` and `readings[1].channelName`. Both of those fields come from the name. The numbers, which are the point of a reading, are not looked at in that block.

Take `b` as a concrete example. In the present lines its values are 0 to 9, so its velocity peak is 8 * 9807, or 78456, exactly the same as the peak of `a`. Suppose the reader took the bytes of `a` for both readings. The direction would still be "Y", the channel name would still be "Overall", and the block would pass. Even a check on the peak would not help while the columns are equal.

With the new lines `b` counts up from 100, so its values are 100 to 109. Its peak becomes 108 * 9807, or 1059156, and its overall acceleration becomes 105 * 9.807. If the reader used the bytes of `a`, the peak would come out as 78456 and the raw values as 0 to 9, and both checks would fail. That is the difference I want from this fixture.

I add the starting number as a last parameter, `first`, with a default of 0. Existing calls then keep writing the values they write today. I considered putting it before `with_component`, since it belongs with the value count, but a call that passes `false` in that position would silently convert it to a starting number of 0 and still get a component. The last position avoids that trap, at the price of spelling out `true` where a column needs another start.

The numeric checks go into one helper, `expect_counting`, because several cases need the same set. It checks the channel name, the acceleration, the five velocities, the crest factor and the raw values, all derived from `first`. The alternative is to repeat one or two fields per case, but then a mix-up in a field that a given case leaves out would go unseen. The `SCOPED_TRACE` on the name says which reading failed.

Two details in that helper matter. The fields are optional, so I compare `value_or(0)`: with a start of 0 or more, every expected value is above zero, and an empty field therefore fails instead of dereferencing nothing. I also use `EXPECT_DOUBLE_EQ` for the scaled fields, since the order in which the conversion multiplies is its own business and could differ in the last bit for numbers such as 105 * 9.807. The raw values are small whole numbers that a 32-bit float holds exactly, so those are compared for equality.

In the two-column case I also check `datOffset` in the metadata. The two floats of submatrix `w` are stored first and take 8 bytes, so `a` starts at byte 8. Its ten four-byte floats take 40 bytes, which puts `b` at 48. This ties the reported place in the DAT to the values, so a correct value with a wrong reported offset is caught too. The direction check on `a` stays, and the name check on `b` moves into the helper.

Distinct values also make it worthwhile to test how columns affect one another. The first case puts a nine-value column, starting at 100, between two good columns that start at 0 and 200. The short one should give the "contains only 9 values; expected at least 10." warning, while the others become readings with their own numbers. If the reader lost its place after the short column, the third column would show the wrong values at once.

The second case puts a column without a DAT component in front of a good one, with a waveform beside them. According to the header of the collector, it returns true when at least one VDC column was handled, and a submatrix with such a column gives readings only. So I expect one reading, one warning for the skipped column, and a single channel, the one from submatrix `w`. No second warning about an unsupported signal should appear, because the good column settles what the submatrix is.

The third case lists the same column twice. The signal assembly documents that a column listed again in a submatrix makes its signal again, and it counts VDC readings among the signals. Two equal readings are therefore the intended result, and both go through the helper. It is a cheap way to hold that rule for readings, and it would catch a change that quietly dropped repeated ids.

The last gap is a DAT file that is not there. At present `read` always writes `v.dat`, so the fixture cannot express this. I add a `with_dat` option next to `with_waveform_submatrix`, again with a default that keeps existing calls as they are. The case removes submatrix `w` as well, so that the VDC column is the only one that needs the file and the failure has to come from it.

For that failure I check how the message starts, "Could not read DAT '", and that it names `v.dat` before "referenced by". The start also shows that the message carries no VDC prefix, which the read state keeps for failed bound tests. I leave out the full directory and the system's error text, since both depend on the machine. The case gets its own temporary folder, because a folder shared with another case would already contain a `v.dat` and the read would succeed in opening it.

None of this asks for a change in the reader, and the expectations should hold with the program as it stands. The one I would look at first if something fails is the repeated column, since it rests on a documented rule and not on an expectation in the blocks I am touching. The opening comment of the file needs a small correction too: it says that `read()` writes both files, which stops being true for every call once the DAT can be left out.

@@ -2,9 +2,10 @@
  * Checks how a column of VDC values becomes a reading, first by calling the conversion directly
  * and then by reading an ATFX file with its DAT file. The direct calls use ten values equal to
  * their own index, so an expected number shows which element it came from. For the file tests
- * VdcDoc gathers columns, and its read() writes both files and runs the reader. Those cases cover
- * which columns count as VDC, how they affect waveforms in the same submatrix, and which problems
- * give a warning or an error.
+ * VdcDoc gathers columns, and its read() writes both files, or the ATFX file alone, and runs the
+ * reader. Its VDC columns can count up from different numbers, so a reading shows which column it
+ * was decoded from. Those cases cover which columns count as VDC, how they affect each other and
+ * waveforms in the same submatrix, and which problems give a warning or an error.
  */
 #include "readers/ci/atfx_vdc.h"
 
@@ -81,6 +82,24 @@
   EXPECT_TRUE(std::isnan(nan.rawValues[8]));
 }
 
+// Checks a reading decoded from a column of ten values that count up from `first` (zero or more),
+// as VdcDoc::vdc stores them.
+void expect_counting(const VdcReading& r, const std::string& name, double first) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.channelName, name);
+  // Every expected number is above zero, so an empty field fails as well.
+  EXPECT_DOUBLE_EQ(r.accelerationOverallRms.value_or(0), (first + 5) * 9.807);
+  EXPECT_DOUBLE_EQ(r.velocityPeak.value_or(0), (first + 8) * 9807.0);
+  EXPECT_DOUBLE_EQ(r.velocityPeakPeak.value_or(0), 2 * (first + 8) * 9807.0);
+  EXPECT_DOUBLE_EQ(r.velocityAverage.value_or(0), (first + 2) * 9807.0);
+  EXPECT_DOUBLE_EQ(r.velocityOverallRms.value_or(0), (first + 3) * 9807.0);
+  EXPECT_DOUBLE_EQ(r.velocityTrueRms.value_or(0), (first + 4) * 9807.0);
+  EXPECT_DOUBLE_EQ(r.crestFactor.value_or(0), (first + 8) / (first + 3));
+  std::vector<double> raw;
+  for (int i = 0; i < 10; ++i) raw.push_back(first + i);
+  EXPECT_EQ(r.rawValues, raw);
+}
+
 // A file with a waveform submatrix "w" (one channel) and a submatrix "v" holding `v_columns`.
 struct VdcDoc {
   AtfxXml x;
@@ -95,9 +114,10 @@
     x.y_column("w", "mqw", "", dat.add_contiguous(two, DatFloat::F4)).submatrix("w", {"wx", "w"});
   }
   void vdc(const std::string& id, const std::string& name, const std::string& flag, std::size_t values,
-           bool with_component = true) {
+           bool with_component = true, double first = 0) {
+    // The values count up from `first`; a different start for each column tells them apart.
     std::vector<double> v(values);
-    for (std::size_t i = 0; i < values; ++i) v[i] = static_cast<double>(i);
+    for (std::size_t i = 0; i < values; ++i) v[i] = first + static_cast<double>(i);
     x.parameter("p" + id, "_CI_VDC_Readings", flag).parameter("p" + id, "nvh_type", "Equidistant");
     x.measurement_quantity("mq" + id, name, "", "", "p" + id);
     std::optional<DatComponent> c;
@@ -114,9 +134,10 @@
     x.y_column(id, "mqw", "", DatComponent{"d", "ieeefloat4", 2, 0});
     v_columns.push_back(id);
   }
-  Result<CiMeasurement> read(const testing::TempDir& dir, bool with_waveform_submatrix = true) {
+  Result<CiMeasurement> read(const testing::TempDir& dir, bool with_waveform_submatrix = true, bool with_dat = true) {
     x.submatrix("v", v_columns);
-    dir.write("v.dat", dat.bytes());
+    // Left out, v.dat is missing only if no earlier read wrote it to the same folder.
+    if (with_dat) dir.write("v.dat", dat.bytes());
     std::string text = x.text();
     if (!with_waveform_submatrix) {
       // Cuts out submatrix w up to and including its closing tag, which is 15 characters long.
@@ -134,14 +155,18 @@
     // Column a qualifies by its name though its flag says no; column b qualifies by its flag, in
     // capitals here.
     d.vdc("a", "Readings(Ch2)", "no", 10);
-    d.vdc("b", "Overall", "TRUE", 10);
+    d.vdc("b", "Overall", "TRUE", 10, true, 100);
     d.vdc("c", "Something", "yes", 10);  // not a VDC column: passed over, like the waveform
     d.waveform("wv");
     const auto r = d.read(dir);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->readings.size(), 2u);
     EXPECT_EQ(r->readings[0].direction, "Y");
-    EXPECT_EQ(r->readings[1].channelName, "Overall");
+    expect_counting(r->readings[0], "Readings(Ch2)", 0);
+    expect_counting(r->readings[1], "Overall", 100);
+    // The two floats of submatrix w take the first 8 bytes, and column a the next 40.
+    EXPECT_EQ(r->readings[0].metadata.at("datOffset"), "8");
+    EXPECT_EQ(r->readings[1].metadata.at("datOffset"), "48");
     EXPECT_EQ(r->channels.size(), 1u);  // from the waveform submatrix only
     EXPECT_TRUE(r->warnings.empty());
   }
@@ -193,5 +218,60 @@
   }
 }
 
+TEST(AtfxVdc, ColumnsBesideEachOther) {
+  testing::TempDir dir;
+  {
+    // The short column lies between two good ones, which keep their own values.
+    VdcDoc d;
+    d.vdc("a", "Readings(Ch1)", "", 10);
+    d.vdc("b", "Readings(Ch2)", "", 9, true, 100);
+    d.vdc("c", "Readings(Ch3)", "", 10, true, 200);
+    const auto r = d.read(dir);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->readings.size(), 2u);
+    expect_counting(r->readings[0], "Readings(Ch1)", 0);
+    expect_counting(r->readings[1], "Readings(Ch3)", 200);
+    EXPECT_EQ(r->warnings,
+              std::vector<std::string>{"VDC Readings 'Readings(Ch2)' contains only 9 values; expected at least 10."});
+  }
+  {
+    // The good column makes this a VDC submatrix, so the one without a DAT component is warned
+    // about once and doesn't meet the kind rules, and the waveform gives no channel.
+    VdcDoc d;
+    d.vdc("a", "Readings(Ch1)", "true", 10, false);
+    d.vdc("b", "Readings(Ch2)", "true", 10, true, 100);
+    d.waveform("wv");
+    const auto r = d.read(dir);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->readings.size(), 1u);
+    expect_counting(r->readings[0], "Readings(Ch2)", 100);
+    EXPECT_EQ(r->channels.size(), 1u);
+    EXPECT_EQ(r->warnings, std::vector<std::string>{
+                               "VDC Readings 'Readings(Ch1)' has no external DAT component and was skipped."});
+  }
+  {
+    // A column listed again makes its reading again.
+    VdcDoc d;
+    d.vdc("a", "Readings(Ch1)", "true", 10, true, 100);
+    d.v_columns.push_back("a");
+    const auto r = d.read(dir);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->readings.size(), 2u);
+    for (const VdcReading& reading : r->readings) expect_counting(reading, "Readings(Ch1)", 100);
+    EXPECT_TRUE(r->warnings.empty());
+  }
+}
+
+TEST(AtfxVdc, MissingDatFile) {
+  testing::TempDir dir;
+  VdcDoc d;
+  d.vdc("a", "Readings(Ch1)", "true", 10);
+  // Without submatrix w, the VDC column is the only one that needs v.dat.
+  const auto r = d.read(dir, false, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("Could not read DAT '")) << r.error();
+  EXPECT_NE(r.error().find("v.dat' referenced by '"), std::string::npos) << r.error();
+}
+
 }  // namespace
 }  // namespace korvane::readers::ci
